The latent class tests check that classes are recovered and counted, but they don't tie a pool's figures to the pilot answers behind them. Calibrations there run with the default prior, thin limit and drop setting, so a latent fit that ignored any of these options would still pass. We want coverage that estimates and standard errors follow the chosen prior, that an item's expected answers add up over the classes to what was observed, and that thin items are flagged, and dropped when asked. These numbers go straight into the pool file.

The latent class tests treat a calibration mostly as a statistical result: are the classes found, is their number right. A pool is also a table of figures, and each figure has a definition in the calibration header. An estimate is (right + a) / (answers + a + b), the standard error is the posterior standard deviation under the same Beta prior, and `flagThin` means fewer answers from the group than `minAnswers`. I want the tests to hold latent class pools to these definitions.

The gap starts with how the options are built. The recovery test passes `latentOptions(G, G, 5, 5)` and the BIC test passes `latentOptions(1, 4, 5, 1)`, which cover the class range, the starts and the seed. The prior, `minAnswers` and `dropThin` then keep their header defaults: Beta(0.5, 0.5), 20 and false. A latent path that hard-coded those defaults would give the same results as one that reads the options.

The default prior is also hard to notice in a large sample. Take a class with 1350 expected answers to an item, 203 of them right. The raw proportion is 0.15037, and the shrunk estimate is 203.5 / 1351, or 0.15063. A recovery test with 3000 examinees has to allow for sampling error far larger than that difference, so it can't tell whether shrinkage took place. Comparing the estimate with the cell's own `right` and `answers` removes the sampling error altogether.

That is why I prefer one shared check, `expectPoolFollows`, to tighter tolerances in the recovery test. It takes the data, the options and the pool, and recomputes each cell's estimate and standard error from the cell's counts. With a = right + priorA and b = answers - right + priorB, the mean is a / (a + b) and the standard deviation is sqrt(a * b / (a + b + 1)) / (a + b). A tolerance of 1e-9 leaves room for rounding and for nothing else.

Consistency within a cell is not enough, because the counts themselves could be wrong. Under latent classes they are expected counts: an examinee is spread over the classes by membership probabilities that sum to 1. So the class counts of an item must add up to the number of real answers to it, and the same holds for right answers. The check counts both from `ObservedAnswers`, subtracts each class's part, and expects a remainder within 1e-6 of zero. This would catch a blank treated as wrong, which matters because the simulation elsewhere scores the same blank exactly that way.

The two existing tests are good places to call it, since they already produce varied pools. The recovery test gives two-class and three-class pools with a quarter of the answers missing. The BIC test includes a population with no groups at all, where the pool is still of two classes, so the memberships there are probably far from 0 or 1 and the expected counts are fractional. Both need the data and the options as named values so that they can be handed to the check; the values themselves stay as they are, and so do the assertions around them.

Existing pools alone would still only exercise the default prior, so `ShrinksByTheGivenPrior` runs the same data under Beta(0.5, 0.5), Beta(2, 6) and Beta(9, 3). A cell with 9 right out of 10 shows how far these lie apart: the default gives 9.5 / 11, about 0.864, while Beta(2, 6) gives 11 / 18, about 0.611. If the latent path ignored the options, the second case would still report 0.864 and the shared check would fail at once.

The same test blanks one item for everybody. With no answers the formula reduces to the prior's mean, so the expected estimates are 0.5, 0.25 and 0.75. I write those as literals in the case table, so that the test does not rest only on a formula repeated from the header. The lopsided priors matter here, because any symmetric prior has mean 0.5 and a hard-coded 0.5 would go unnoticed.

An unanswered cell raises one question about flags. Zero is below any positive `minAnswers`, so the header's wording suggests that `flagThin` is set next to `flagNoAnswers`. I haven't confirmed that the implementation sets both, and I don't want a test to settle it by accident. The shared check therefore compares the thin flag only for cells with some answers, and the prior test asserts `flagNoAnswers` for the blank item.

`FlagsAndDropsThinItems` needs an item that is certain to be thin in both classes. Only the first 19 of 200 examinees can have answered it, so at `minAnswers` 20 no split between the classes can reach the limit. The remaining items have about 180 answers each, so roughly 90 per class, which is well clear of 20. This avoids an item that is thin in one class and not in the other, where the header does not say plainly whether the whole item is dropped.

Three cases separate flagging from dropping. With 20 and `dropThin` false, the item is flagged thin but not dropped. With 20 and `dropThin` true, it is thin, carries `flagDropped` and is marked in `pool.dropped`. With a limit of 1 and `dropThin` true, nothing should be thin or dropped, which shows that the limit is read from the options. That last case relies on each class holding at least one expected answer from the early examinees; with even shares, this is as good as certain, and the fixed seed makes the outcome repeatable.

The helper uses `ASSERT_EQ` on the table sizes before it indexes into the pool, which returns from the helper alone, and its messages name the class and the item for a cell's figures and the item alone for the sums over classes, so a failure points at one cell or one item. I leave AIC, BIC and parameter counts out, because they describe the fit rather than the pool. The extra cost is two small sets of two-class fits on 200 examinees, which should be minor next to the fits of up to four classes on 800 examinees that the BIC test already makes.

@@ -59,6 +59,36 @@
     return options;
 }
 
+/// Checks every cell of a latent class pool against the answers and options it was estimated from:
+/// the classes share out each item's answers, and the prior and the thin limit are the options'.
+void expectPoolFollows(const ObservedAnswers& data, const CalibrationOptions& options, const CalibratedPool& pool) {
+    ASSERT_EQ(pool.items.size(), data.itemCount());
+    ASSERT_EQ(pool.estimates.size(), data.itemCount() * static_cast<std::size_t>(pool.groupCount));
+    for (std::size_t item = 0; item < data.itemCount(); ++item) {
+        double answersLeft = 0, rightLeft = 0;  // observed, less what the classes account for
+        for (std::size_t examinee = 0; examinee < data.examineeCount(); ++examinee) {
+            if (data.answer(examinee, item) != Answer::NotAdministered) answersLeft += 1;
+            if (data.answer(examinee, item) == Answer::Right) rightLeft += 1;
+        }
+        for (std::int32_t g = 1; g <= pool.groupCount; ++g) {
+            const ItemGroupEstimate& cell = pool.at(item, g);
+            const double a = cell.right + options.priorA;
+            const double b = cell.answers - cell.right + options.priorB;
+            EXPECT_NEAR(cell.estimate, a / (a + b), 1e-9) << "class " << g << ", item " << item;
+            EXPECT_NEAR(cell.standardError, std::sqrt(a * b / (a + b + 1)) / (a + b), 1e-9)
+                << "class " << g << ", item " << item;
+            if (cell.answers > 0) {  // a cell without answers has a flag of its own
+                EXPECT_EQ((cell.flags & flagThin) != 0, cell.answers < static_cast<double>(options.minAnswers))
+                    << "class " << g << ", item " << item;
+            }
+            answersLeft -= cell.answers;
+            rightLeft -= cell.right;
+        }
+        EXPECT_NEAR(answersLeft, 0, 1e-6) << "item " << item;
+        EXPECT_NEAR(rightLeft, 0, 1e-6) << "item " << item;
+    }
+}
+
 TEST(LatentClasses, LogLikelihoodNeverDecreases) {
     struct Case {
         std::vector<double> shares;
@@ -92,7 +122,8 @@
         const std::size_t examinees = 3000;
         const ObservedAnswers data = simulate(truth, examinees, 0.25, 11);
         const auto G = static_cast<std::int32_t>(shares.size());
-        const auto calibration = calibratePool(data, latentOptions(G, G, 5, 5));
+        const CalibrationOptions options = latentOptions(G, G, 5, 5);
+        const auto calibration = calibratePool(data, options);
         ASSERT_TRUE(calibration.ok()) << calibration.failure().message;
         const CalibratedPool& pool = calibration->pool;
         ASSERT_EQ(pool.groupCount, G);
@@ -108,6 +139,7 @@
             }
         }
         EXPECT_GT(calibration->fits.front().entropy, 0.95);
+        expectPoolFollows(data, options, pool);
     }
 }
 
@@ -136,7 +168,9 @@
         {oneClass, 2, true},  // no groups at all: the pool is still of two classes, with a warning
     };
     for (const Case& c : cases) {
-        const auto calibration = calibratePool(simulate(c.truth, 800, 0.2, 21), latentOptions(1, 4, 5, 1));
+        const ObservedAnswers data = simulate(c.truth, 800, 0.2, 21);
+        const CalibrationOptions options = latentOptions(1, 4, 5, 1);
+        const auto calibration = calibratePool(data, options);
         ASSERT_TRUE(calibration.ok()) << calibration.failure().message;
         ASSERT_EQ(calibration->fits.size(), 4u);
         EXPECT_EQ(calibration->fits[calibration->chosenFit].classes, c.chosen);
@@ -145,6 +179,7 @@
         for (const std::string& warning : calibration->warnings)
             warned |= warning.find("single class") != std::string::npos;
         EXPECT_EQ(warned, c.baselineWins);
+        expectPoolFollows(data, options, calibration->pool);
     }
 }
 
@@ -169,6 +204,59 @@
         ASSERT_FALSE(calibration.ok()) << c.says;
         EXPECT_EQ(calibration.failure().kind, FailureKind::Usage);
         EXPECT_NE(calibration.failure().message.find(c.says), std::string::npos) << calibration.failure().message;
+    }
+}
+
+TEST(LatentClasses, ShrinksByTheGivenPrior) {
+    ObservedAnswers data = simulate(separatedClasses({0.5, 0.5}, 12), 200, 0.1, 9);
+    for (std::size_t examinee = 0; examinee < data.examineeCount(); ++examinee)
+        data.answers[examinee * data.itemCount() + 1] = Answer::NotAdministered;  // nobody asked
+    struct Case {
+        double a, b, mean;
+    };
+    const std::vector<Case> cases = {{0.5, 0.5, 0.5}, {2, 6, 0.25}, {9, 3, 0.75}};
+    for (const Case& c : cases) {
+        CalibrationOptions options = latentOptions(2, 2, 3, 1);
+        options.priorA = c.a;
+        options.priorB = c.b;
+        const auto calibration = calibratePool(data, options);
+        ASSERT_TRUE(calibration.ok()) << calibration.failure().message;
+        expectPoolFollows(data, options, calibration->pool);
+        for (std::int32_t g = 1; g <= 2; ++g) {
+            EXPECT_TRUE(calibration->pool.at(1, g).flags & flagNoAnswers);
+            EXPECT_NEAR(calibration->pool.at(1, g).estimate, c.mean, 1e-12);
+        }
+    }
+}
+
+TEST(LatentClasses, FlagsAndDropsThinItems) {
+    const std::size_t thinItem = 2;
+    ObservedAnswers data = simulate(separatedClasses({0.5, 0.5}, 12), 200, 0.1, 9);
+    for (std::size_t examinee = 19; examinee < data.examineeCount(); ++examinee)  // at most 19 answers left
+        data.answers[examinee * data.itemCount() + thinItem] = Answer::NotAdministered;
+    struct Case {
+        std::int64_t minAnswers;
+        bool dropThin, thin;
+    };
+    const std::vector<Case> cases = {{20, false, true}, {20, true, true}, {1, true, false}};
+    for (const Case& c : cases) {
+        CalibrationOptions options = latentOptions(2, 2, 3, 1);
+        options.minAnswers = c.minAnswers;
+        options.dropThin = c.dropThin;
+        const auto calibration = calibratePool(data, options);
+        ASSERT_TRUE(calibration.ok()) << calibration.failure().message;
+        const CalibratedPool& pool = calibration->pool;
+        expectPoolFollows(data, options, pool);
+        ASSERT_EQ(pool.dropped.size(), data.itemCount());
+        for (std::size_t item = 0; item < data.itemCount(); ++item) {
+            const bool thin = c.thin && item == thinItem;
+            const bool dropped = c.dropThin && thin;
+            EXPECT_EQ(pool.dropped[item], dropped) << "item " << item;
+            for (std::int32_t g = 1; g <= 2; ++g) {
+                EXPECT_EQ((pool.at(item, g).flags & flagThin) != 0, thin) << "class " << g << ", item " << item;
+                EXPECT_EQ((pool.at(item, g).flags & flagDropped) != 0, dropped) << "class " << g << ", item " << item;
+            }
+        }
     }
 }
 
